The tests for flags over an accumulator exercise `Flag::lift` only through `lift_unit`, where the lifted part is an empty unit. A lift that lost the updated part, or disturbed the rest of the accumulator, would pass unnoticed. Cover flags lifted onto one part of a larger accumulator: flags with no argument, a typed argument, a plain word and the remaining words. Runs of lifted and unlifted flags should agree on handler calls, final values, reports of refused words and cost per occurrence. Also cover the accumulating no-argument, string and rest flags.

`Flag::lift` takes a flag over an accumulator A and makes it a flag over a larger accumulator B. It does so with a `project` function that splits a B into its A part and a way back. The tests in this file reach it only through `lift_unit`, as the `-int-unit` and `-gen-unit` entries in the refused words test do. There the A part is `unit`, and the way back ignores its argument and returns the whole B it captured.

That makes the existing coverage weak in one specific way. With a `unit` part, the value that the lifted flag computes never matters. If `lift` handed the old part to the way back instead of the updated one, the `lift_unit` flags would still behave correctly. The contract that people probably rely on, which is that one part changes and the rest stays, has no check at all.

`lift` also treats flags differently by kind. A flag without an argument, a flag with a word and a flag that takes the remaining words each have their own wrapper. A flag with a word may also carry a `read` function, which parses the word while the line is parsed, and `lift` has to wrap that function as well. I want at least one check for each of these cases, including a flag with a word and no reader.

The smallest accumulator that can show a misplaced update has two parts of the same type. `two_sums` holds a left and a right `int64_t`, and `lift_part` takes a pointer to member to choose the part. Two `int64_t` fields are better here than two different types, because a mix-up between them would still compile and only a value check can catch it. `show` writes the pair with a slash between the parts, so a failure message reads plainly.

The first new test calls the lifted functions directly, without a command line. It starts from 3/5. Doubling the left part must give 6/5, and adding 4 to the right part must give 3/9. The test also checks that the lifted flag keeps its name, documentation, aliases and `full_flag_required`, since `lift` rebuilds the flag from those fields. For the typed flag, it calls both the `f` function and the `read` function, because each has a separate wrapper.

The reader deserves one more check there. `typed.read("x")` must throw at that moment and not when the returned update is applied, because that is how the parser gets to report the word. In contrast, the plain word flag has no reader, and its lifted form must not gain one, so the test expects `read` to be empty in that case.

The second new test puts two lifted flags on one command line. With a start of 100/200 and the words `-left 1 -right 2 -left 3`, the handlers must see 100+1, 200+2 and 101+3, and main must get 104/202. The third call is the important one, because it shows that the left part survives an update of the right part made in between. A second run of the same command begins at 100/200 again.

The table of typed flags is the best place for broad coverage, since it already has a row for each flag. I could write a separate table for lifted flags, but the two would drift apart. Instead, each row runs twice, once on the flags as they are and once on the same flags passed through `lift_all`. The left sum starts at 0, just like the plain accumulator, and the right sum starts at 7, so the expected list differs only in its last entry.

For example, the row for `-noarg-action` expects `noarg-action` and `main 0` today, from a single run. With the new lines the direct run must give `init`, `noarg-action` and `main 0`, and the lifted run must give `init`, `noarg-action` and `main 0/7`. The `init` entry appears because both commands are now built by `recording_command`, which notes the making of the accumulator. The row itself keeps its text, and the loop puts `init` in front.

The same table gains accumulating flags for the forms without an argument, with a string and with the remaining words. Their sums are chosen so that a lost value shows. `-string-acc` with the word `a b` adds its length, 3, and `-rest-acc x -int-mut 1` adds the number of captured words, also 3. These rows matter for the lifted run too, because a row that ends in 0 cannot tell an updated part from an untouched one.

For refused words, a lifted flag must produce the same report as the plain one, at the same time. The present loop runs `-gen-acc 2 -gen-acc 3`, expects status 1 with the reason `odd: 3`, and expects an empty `calls`. I keep those checks and make them for both commands. The flags that already went through `lift_unit` are now lifted a second time, so a reader wrapped twice is covered without another test.

There is a small hole in that loop as well. An empty `calls` only means something if the word called good really is good, and the loop does not show that by itself. I therefore run the good word alone first. For `-gen-acc 2` the direct command must record `init`, `gen-acc` and `main 0`, while the lifted one ends in `main 0/0`. The refused run then starts from an emptied list.

The cost test needs a lifted row too. `lift` copies the update of each occurrence into a further function, which is fine as long as that work is constant per occurrence. The new row uses the same `counted_add` handler on the left part, resets the counter after the command is built, and checks that the sums are n and 5. The existing growth bound then applies to it unchanged.

I keep `flag_test_run` as it is, because the new runs need nothing more from it than the status and standard error. The shared `recording_command` replaces two commands that were written out by hand, so the direct and lifted runs differ only in their flags and their start. Some comments also have to follow the code: the file's opening comment, the one on the typed table, and the one on refused words.

@@ -1,6 +1,7 @@
 /*
  * Tests the matching of command names by prefix, the lookup of flags with its notes on standard
- * error, and flags that update an accumulator or a cell. Most runs go through flag_test_run, which
+ * error, flags that update an accumulator or a cell, and flags lifted onto one part of a larger
+ * accumulator. Most runs go through flag_test_run, which
  * puts the command in a group, swaps the exit hook and captures the output, so a command line can
  * be tried inside the test process. Handlers write to a vector shared with the test, where init
  * comes first, then the updates in the order of the words, then main. A value that cannot be
@@ -164,6 +165,53 @@
     return status;
 }
 
+// An accumulator of two parts, for flags that know of a single int64_t. Both parts have the same
+// type, so an update that lands on the wrong one compiles and has to be caught by its value.
+struct two_sums {
+    int64_t left;
+    int64_t right;
+};
+
+// The text of a final accumulator: "3" for a sum, "3/5" for two of them.
+std::string show(int64_t sum) { return std::to_string(sum); }
+std::string show(const two_sums& s) { return show(s.left) + "/" + show(s.right); }
+
+// `f` over the part that `p` points to; the other part must come through unchanged.
+Flag::t<two_sums> lift_part(const Flag::t<int64_t>& f, int64_t two_sums::*p) {
+    return Flag::lift<int64_t, two_sums>(f, [p](two_sums s) {
+        std::function<two_sums(int64_t)> back = [p, s](int64_t v) {
+            two_sums changed = s;
+            changed.*p = v;
+            return changed;
+        };
+        return std::pair{s.*p, std::move(back)};
+    });
+}
+
+std::vector<Flag::t<two_sums>> lift_all(const std::vector<Flag::t<int64_t>>& flags,
+                                        int64_t two_sums::*p) {
+    std::vector<Flag::t<two_sums>> lifted;
+    for (const Flag::t<int64_t>& f : flags) {
+        lifted.push_back(lift_part(f, p));
+    }
+    return lifted;
+}
+
+// A command that writes "init" to `calls` when it makes its accumulator and "main" with the final
+// one at the end; the handlers of `flags` write what comes between.
+template <typename A>
+t recording_command(const std::vector<Flag::t<A>>& flags, A start,
+                    std::vector<std::string>& calls) {
+    return create<A, A>(
+        "c", "",
+        [start, &calls] {
+            calls.push_back("init");
+            return start;
+        },
+        flags, [](A a, const std::vector<std::string>&) { return a; },
+        [&calls](A a) { calls.push_back("main " + show(a)); });
+}
+
 // Follows the sum through one run: init gives 0, the two "-n" flags make it 0 + 1 + 2 = 3, and
 // main gets 3. init is called once, before the first update, although "-n" appears twice.
 TEST(DeprecatedCommandFlag, AccumulatorBuiltAfterParsing) {
@@ -202,8 +250,79 @@
     EXPECT_FALSE(*clear_cell);
 }
 
-// Each typed flag over an accumulator, given on its own: the handler sees the parsed value; a
-// date flag adds the day of month to the sum, the others leave the sum alone.
+// Calls the functions of lifted flags directly, with one flag for each way of taking words. Every
+// update starts from 3/5 and changes one side of the slash.
+TEST(DeprecatedCommandFlag, LiftUpdatesOnePart) {
+    using A = int64_t;
+    const two_sums start{3, 5};
+
+    const Flag::t<two_sums> twice = lift_part(
+        Flag::noarg_acc<A>(
+            "-twice", [](A a) { return 2 * a; }, "twice",
+            {.aliases = {"-double"}, .full_flag_required = true}),
+        &two_sums::left);
+    EXPECT_EQ(twice.name, "-twice");
+    EXPECT_EQ(twice.doc, "twice");
+    EXPECT_EQ(twice.aliases, std::vector<std::string>{"-double"});
+    EXPECT_TRUE(twice.full_flag_required);
+    EXPECT_EQ(show(std::get<Flag::Noarg<two_sums>>(twice.spec).f(start)), "6/5");
+
+    const Flag::t<two_sums> add = lift_part(
+        Flag::int_acc<A>(
+            "-add", [](A a, A v) { return a + v; }, "N"),
+        &two_sums::right);
+    const auto& typed = std::get<Flag::Arg<two_sums>>(add.spec);
+    EXPECT_EQ(show(typed.f(start, "4")), "3/9");
+    ASSERT_TRUE(typed.read != nullptr);
+    EXPECT_EQ(show(typed.read("4")(start)), "3/9");
+    // Refused while the word is read, before there is an update to apply.
+    EXPECT_THROW(typed.read("x"), parenlib::Failure);
+
+    const Flag::t<two_sums> length = lift_part(
+        Flag::create<A>("-length", "S", Flag::Arg<A>{[](A a, const std::string& s) {
+                            return a + static_cast<A>(s.size());
+                        }}),
+        &two_sums::left);
+    const auto& plain = std::get<Flag::Arg<two_sums>>(length.spec);
+    // A flag without a reader does not gain one by being lifted.
+    EXPECT_TRUE(plain.read == nullptr);
+    EXPECT_EQ(show(plain.f(start, "four")), "7/5");
+
+    const Flag::t<two_sums> count = lift_part(
+        Flag::rest_acc<A>(
+            "-count",
+            [](A a, const std::vector<std::string>& w) { return a + static_cast<A>(w.size()); },
+            "W"),
+        &two_sums::right);
+    EXPECT_EQ(show(std::get<Flag::Rest<two_sums>>(count.spec).f(start, {"a", "b", "c"})), "3/8");
+}
+
+// Two lifted flags on one line: each handler sees its own part as its last update left it, also
+// when the other part was updated in between.
+TEST(DeprecatedCommandFlag, LiftedFlagsShareOneLine) {
+    std::vector<std::string> calls;
+    auto add = [&calls](const std::string& flag) {
+        return [&calls, flag](int64_t a, int64_t v) {
+            calls.push_back(flag + " " + show(a) + "+" + show(v));
+            return a + v;
+        };
+    };
+    const t c = recording_command<two_sums>(
+        {lift_part(Flag::int_acc<int64_t>("-left", add("left"), "N"), &two_sums::left),
+         lift_part(Flag::int_acc<int64_t>("-right", add("right"), "N"), &two_sums::right)},
+        {100, 200}, calls);
+    EXPECT_EQ(flag_test_run(c, {"c", "-left", "1", "-right", "2", "-left", "3"}), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "left 100+1", "right 200+2", "left 101+3",
+                                               "main 104/202"}));
+    // A second run starts from the initial parts again.
+    calls.clear();
+    EXPECT_EQ(flag_test_run(c, {"c", "-right", "5"}), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "right 200+5", "main 100/205"}));
+}
+
+// Each flag over an accumulator, given on its own: the handler sees the parsed value; the _acc
+// flags add to the sum, the others leave the sum alone. The same flags then run lifted onto the
+// left part of two_sums, where the handlers must see the same and the right part must stay.
 TEST(DeprecatedCommandFlag, TypedFlagsOverAnAccumulator) {
     std::vector<std::string> calls;
     // Makes a handler that accepts every value type used by the flags below. The inner lambda
@@ -247,6 +366,27 @@
                 return a + plinth::Date::day(d);
             },
             "D"),
+        Flag::noarg_acc<A>(
+            "-noarg-acc",
+            [&calls](A a) {
+                calls.push_back("noarg-acc");
+                return a + 1;
+            },
+            ""),
+        Flag::string_acc<A>(
+            "-string-acc",
+            [log = note("string-acc")](A a, const std::string& s) {
+                log(a, s);
+                return a + static_cast<A>(s.size());
+            },
+            "S"),
+        Flag::rest_acc<A>(
+            "-rest-acc",
+            [log = note("rest-acc")](A a, const std::vector<std::string>& w) {
+                log(a, w);
+                return a + static_cast<A>(w.size());
+            },
+            "W"),
         Flag::date_mut<A>("-date-mut", note("date-mut"), "D"),
         Flag::string_mut<A>("-string-mut", note("string-mut"), "S"),
         Flag::int_mut<A>("-int-mut", note("int-mut"), "N"),
@@ -259,11 +399,10 @@
         Flag::create<A>("-int-action", "N", Flag::Action::int_<A>(note("int-action"))),
         Flag::create<A>("-bool-action", "B", Flag::Action::bool_<A>(note("bool-action"))),
         Flag::create<A>("-float-action", "F", Flag::Action::float_<A>(note("float-action")))};
-    // One command serves all rows. Its init supplies a new 0 for each run, so the 30 reached in
-    // the first row does not carry over to the next.
-    const t c = create<A, A>(
-        "c", "", [] { return A{0}; }, flags, [](A a, const std::vector<std::string>&) { return a; },
-        [&calls](A sum) { calls.push_back("main " + std::to_string(sum)); });
+    // Two commands serve all rows. Their init supplies a new start for each run, so the 30 reached
+    // in the first row does not carry over to the next. The 7 is the part no flag may touch.
+    const t direct = recording_command<A>(flags, 0, calls);
+    const t lifted = recording_command<two_sums>(lift_all(flags, &two_sums::left), {0, 7}, calls);
     struct row {
         std::vector<std::string> words;
         std::vector<std::string> calls;
@@ -280,6 +419,9 @@
         {{"-int-mut", "0x10"}, {"int-mut 16", "main 0"}},
         {{"-bool-mut", "false"}, {"bool-mut false", "main 0"}},
         {{"-float-mut", "2.5"}, {"float-mut 2.5", "main 0"}},
+        {{"-noarg-acc"}, {"noarg-acc", "main 1"}},
+        {{"-string-acc", "a b"}, {"string-acc a b", "main 3"}},
+        {{"-rest-acc", "x", "-int-mut", "1"}, {"rest-acc x -int-mut 1", "main 3"}},
         {{"-noarg-action"}, {"noarg-action", "main 0"}},
         {{"-arg-action", "x"}, {"arg-action x", "main 0"}},
         {{"-rest-action", "x", "-int-mut", "1"}, {"rest-action x -int-mut 1", "main 0"}},
@@ -291,18 +433,26 @@
         // The modulo keeps the index in range: two words give 1 % 2 = 1, while a single word gives
         // 1 % 1 = 0 and the flag is shown twice.
         SCOPED_TRACE(r.words[0] + " " + r.words[1 % r.words.size()]);
-        // The handlers refer to this very vector, so it is emptied in place between rows.
-        calls.clear();
         std::vector<std::string> words{"c"};
         words.insert(words.end(), r.words.begin(), r.words.end());
-        EXPECT_EQ(flag_test_run(c, words), std::nullopt);
-        EXPECT_EQ(calls, r.calls);
+        std::vector<std::string> expected{"init"};
+        expected.insert(expected.end(), r.calls.begin(), r.calls.end());
+        // The handlers refer to this very vector, so it is emptied in place before each run.
+        calls.clear();
+        EXPECT_EQ(flag_test_run(direct, words), std::nullopt);
+        EXPECT_EQ(calls, expected);
+        // The left part starts at 0 like the plain sum, so the lifted run differs just in the right
+        // part that main writes after the slash.
+        expected.back() += "/7";
+        calls.clear();
+        EXPECT_EQ(flag_test_run(lifted, words), std::nullopt);
+        EXPECT_EQ(calls, expected);
     }
 }
 
 // A word its flag's reader refuses is reported by the parser, as the base framework reports
 // its own flags, before any update or the main function runs; an earlier good occurrence is
-// not applied either.
+// not applied either. The report is the same for flags lifted onto a part of two_sums.
 TEST(DeprecatedCommandFlag, RefusedWordsAreReportedByTheParser) {
     using A = int64_t;
     std::vector<std::string> calls;
@@ -344,16 +494,10 @@
             "-int-unit", [&calls](int64_t) { calls.push_back("int-unit"); }, "N")),
         Flag::lift_unit<A>(Flag::gen<int64_t>(
             even, "-gen-unit", [&calls](int64_t) { calls.push_back("gen-unit"); }, "E"))};
-    const t c = create<A, A>(
-        "c", "",
-        [&calls] {
-            // Recorded so that the empty list expected below also proves that the accumulator was
-            // not even made.
-            calls.push_back("init");
-            return A{0};
-        },
-        flags, [](A a, const std::vector<std::string>&) { return a; },
-        [&calls](A) { calls.push_back("main"); });
+    // Both commands record "init", so the empty list expected below also proves that the
+    // accumulator was not even made. The lift_unit flags are lifted twice in the second one.
+    const t direct = recording_command<A>(flags, 0, calls);
+    const t lifted = recording_command<two_sums>(lift_all(flags, &two_sums::right), {0, 0}, calls);
     // The reasons are exceptions printed as s-expressions, so a quote inside a message is escaped.
     // Without the C++ escapes this one reads (Failure "Int.of_string: \"x\"").
     const std::string int_x = "(Failure \"Int.of_string: \\\"x\\\"\")";
@@ -390,14 +534,24 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.flag);
-        calls.clear();
-        std::string err;
         // For "-gen-acc 2 -gen-acc 3" the first line of the report names the flag and the value
         // "3", the second gives the reason "odd: 3", and the status is 1.
-        EXPECT_EQ(flag_test_run(c, {"c", r.flag, r.good, r.flag, r.bad}, &err), 1);
-        EXPECT_EQ(err,
-                  "failed to parse " + r.flag + " value \"" + r.bad + "\".\n" + r.reason + "\n");
-        EXPECT_EQ(calls, std::vector<std::string>{});
+        const std::string report =
+            "failed to parse " + r.flag + " value \"" + r.bad + "\".\n" + r.reason + "\n";
+        for (const t* c : {&direct, &lifted}) {
+            SCOPED_TRACE(c == &direct ? "direct" : "lifted");
+            // The good word is accepted when it stands alone, so the refusal below is due to the
+            // bad one. The handlers write the name of their flag without its dash.
+            const std::string end = c == &direct ? "main 0" : "main 0/0";
+            calls.clear();
+            EXPECT_EQ(flag_test_run(*c, {"c", r.flag, r.good}), std::nullopt);
+            EXPECT_EQ(calls, (std::vector<std::string>{"init", r.flag.substr(1), end}));
+            calls.clear();
+            std::string err;
+            EXPECT_EQ(flag_test_run(*c, {"c", r.flag, r.good, r.flag, r.bad}, &err), 1);
+            EXPECT_EQ(err, report);
+            EXPECT_EQ(calls, std::vector<std::string>{});
+        }
     }
 }
 
@@ -454,6 +608,19 @@
              counted::transfers = 0;
              EXPECT_EQ(flag_test_run(c, line(n)), std::nullopt);
              EXPECT_EQ(sum, n);
+             return counted::transfers;
+         }},
+        {"lifted accumulating flag",
+         [&](int64_t n) {
+             two_sums sums{-1, -1};
+             const t c = create<two_sums, two_sums>(
+                 "c", "", [] { return two_sums{0, 5}; },
+                 {lift_part(Flag::int_acc<int64_t>("-n", counted_add{}, "N add"), &two_sums::left)},
+                 [](two_sums s, const std::vector<std::string>&) { return s; },
+                 [&sums](two_sums s) { sums = s; });
+             counted::transfers = 0;
+             EXPECT_EQ(flag_test_run(c, line(n)), std::nullopt);
+             EXPECT_EQ(show(sums), show(two_sums{n, 5}));
              return counted::transfers;
          }},
         {"combinator's listed flag",
